The first-run test of the CSV export wizard checks the texts that the option boxes show on arrival, but not the ones they show after the user has picked something else. A wrong label on the tab or "10 ms" entry would pass as long as the value behind it is right, and the user would then export with a setting that the page misnames. Please have the tests confirm the texts shown after those picks. They should also confirm that a wizard opened with non-default stored settings shows the matching texts, and that Finish keeps those values.

The test FirstRunShowsTheDefaultsAndStoresTheChoiceOnFinish compares the texts "Semikolon ;", "100 ms" and "All Parameter" with what the boxes show before any key is pressed. It then sends Key_Down twice to limiterBox and once to resolutionBox and presses Finish. After that, for the two picks, it looks only at the resulting values, '\t' for options.limiter and 10 for options.resolution, and at their stored forms, "9" and "10". The comment beside the key presses says that the user picks "Tabstop" and "10 ms", but no expectation holds those two texts.

This matters because an entry of a QwtComboBox has two independent parts: addDataItem takes a display text and a data code. The export uses the code, while the user sees only the text. Suppose the entry with code 10 were labelled "100 ms" by mistake. Under the present lines, resolution is still "100 ms" on arrival and options.resolution is still 10 after Finish, so the test passes. With the text read after the pick, the comparison with "10 ms" fails and prints the wrong label.

I therefore read currentText() from both boxes right after the key presses and before Finish, inside the handler. The page is still showing at that moment, and the texts are the ones that the user sees when deciding to finish. Reading them after getOptions returns would also be possible, but it would describe a page that is already closed. The new strings are separate from limiter and resolution, so the arrival checks keep their meaning.

For the resolution I compare the whole text with "10 ms", which has the same form as "100 ms" and is what the comment quotes. For the limiter I only require that the text contains "Tabstop". The semicolon's label is a word followed by its character, and the comment gives only the word for the tab entry, so I don't want to claim that nothing follows it. The failure message prints the actual text, because a bare contains() would report only false.

The second gap is the opposite direction, from a stored value to a text. A returning user makes no pick, so the page has to choose the entries from the settings by itself. I add a test that sets CsvExportDir to "/stored", CsvLimiter to "9", CsvResolution to "10" and CsvAllParameter to false before the wizard runs. All four differ from what a first run shows, so a page that ignored a setting would show ".", "Semikolon ;", "100 ms" or "All Parameter" and fail. With the settings applied, I expect "/stored", a text with "Tabstop", "10 ms" and "Selected Parameter only".

I set the directory and the two numbers with setString, and the limiter as its character code, because the neighbouring cancel test handles a stored limiter in the same form, with 44. For the parameter choice I use setSwitch instead of writing the word "false", so the test does not depend on how the store spells a switch. The setters touch memory only, which is sufficient here because getOptions takes the stored settings first. The fixture probably resets that memory for each case, so the values should not leak into the next test.

The new test ends with Finish and not Cancel. Cancel would be enough to read the texts, but Finish also shows that displaying a stored choice does not alter it: options must come back with "/stored", '\t', 10 and allParameter false. That ties each text to its value in the same run. The directory "/stored" doesn't have to exist, since the path page checks nothing.

The texts are the untranslated source texts. The program state that Home resets also loads the "us" locale, for which there are no catalogues, so a German case that ran earlier cannot change the labels. I leave the file name out of the new test because exportFile is not a setting and the first-run test already compares it. The existing expectations remain as they are, and the wizard itself needs no change, because this only pins down what its pages already show.

@@ -41,6 +41,7 @@
 TEST_F(CsvWizard, FirstRunShowsTheDefaultsAndStoresTheChoiceOnFinish)
 {
     QString dirShown, fileShown, limiter, resolution, parameter;
+    QString limiterPicked, resolutionPicked;
     onModal<DialogExportCsv>([&](DialogExportCsv* w) {
         dirShown = w->pathPage()->pathEdit()->text();
         fileShown = w->pathPage()->fileEdit()->text();
@@ -52,6 +53,9 @@
         QTest::keyClick(w->optionsPage()->limiterBox(), Qt::Key_Down);
         QTest::keyClick(w->optionsPage()->limiterBox(), Qt::Key_Down);
         QTest::keyClick(w->optionsPage()->resolutionBox(), Qt::Key_Down);
+        // What the user sees of the two picks before pressing Finish.
+        limiterPicked = w->optionsPage()->limiterBox()->currentText();
+        resolutionPicked = w->optionsPage()->resolutionBox()->currentText();
         press(w, QWizard::FinishButton);
     });
     // getOptions runs the wizard modally and the handler above acts from within that loop; Finish
@@ -62,6 +66,9 @@
     EXPECT_EQ(limiter.toStdString(), "Semikolon ;");
     EXPECT_EQ(resolution.toStdString(), "100 ms");
     EXPECT_EQ(parameter.toStdString(), "All Parameter");
+    // The texts of the picked entries have to name the values that are handed on below.
+    EXPECT_TRUE(limiterPicked.contains(QStringLiteral("Tabstop"))) << limiterPicked.toStdString();
+    EXPECT_EQ(resolutionPicked.toStdString(), "10 ms");
 
     EXPECT_EQ(options.limiter, '\t');
     EXPECT_EQ(options.resolution, 10u);
@@ -73,6 +80,37 @@
     EXPECT_EQ(home.stored("CsvResolution"), "10");
     EXPECT_EQ(home.stored("CsvAllParameter"), "true");
     EXPECT_EQ(home.stored("CsvExportDir"), ".");
+}
+
+TEST_F(CsvWizard, StoredSettingsAreShownWithTheirOwnTexts)
+{
+    // Each of the four values differs from what a first run shows, so a page that ignored the
+    // settings would show a default text instead.
+    Property& settings = Property::instance();
+    settings.setString("CsvExportDir", "/stored");
+    settings.setString("CsvLimiter", "9");
+    settings.setString("CsvResolution", "10");
+    settings.setSwitch("CsvAllParameter", false);
+    QString dirShown, limiter, resolution, parameter;
+    onModal<DialogExportCsv>([&](DialogExportCsv* w) {
+        dirShown = w->pathPage()->pathEdit()->text();
+        press(w, QWizard::NextButton);
+        limiter = w->optionsPage()->limiterBox()->currentText();
+        resolution = w->optionsPage()->resolutionBox()->currentText();
+        parameter = w->optionsPage()->parameterBox()->currentText();
+        press(w, QWizard::FinishButton);
+    });
+    ASSERT_TRUE(wizard.getOptions(options));
+    EXPECT_EQ(dirShown.toStdString(), "/stored");
+    EXPECT_TRUE(limiter.contains(QStringLiteral("Tabstop"))) << limiter.toStdString();
+    EXPECT_EQ(resolution.toStdString(), "10 ms");
+    EXPECT_EQ(parameter.toStdString(), "Selected Parameter only");
+
+    // Finish without a pick hands on the values that the texts stand for.
+    EXPECT_EQ(options.exportDir, "/stored");
+    EXPECT_EQ(options.limiter, '\t');
+    EXPECT_EQ(options.resolution, 10u);
+    EXPECT_FALSE(options.allParameter);
 }
 
 TEST_F(CsvWizard, CancelLeavesTheOptionsAndTheSettingsAsTheyWere)
